Local times in a query are tested against a factory in Asia/Shanghai, which keeps one UTC offset through 2026. Pin down how local times are read in a zone with daylight time, including an hour that occurs twice, and how a local since compares with now there.

The parser test reads its table with a clock in Asia/Shanghai, described as a UTC+8 factory. That zone has the same offset in January and July 2026, so a parser that applied the offset of the clock's moment to every local time would still give correct answers there. In a zone with daylight time, the same mistake would shift half the year's answers by an hour, and a since or until would include or miss an hour of records.

I use Europe/Berlin with the clock in December 2026, when the offset is +01:00. The date 2026-07-15 has to give 2026-07-14T22:00:00Z, because Berlin is at +02:00 in July; reading it with the December offset would give 23:00:00Z. The date 2026-01-15 gives 2026-01-14T23:00:00Z and covers the winter side. The local time 2026-10-25T02:30 occurs twice, and TimeZone::UtcOfLocal documents that an overlap takes the offset in force just before, so the expected moment is 2026-10-25T00:30:00Z. I leave out the skipped hour in March: UtcOfLocal has a reading for it, but the parser's contract also refuses impossible times, so which of the two applies still has to be checked.

The since checks need a matching case. The value accepted there, 2026-12-13T12:04:00Z, carries its own offset, and 2027-12-13 is a year ahead in any zone, so neither shows whether a local since is converted before it is compared with now. With now at 12:00Z, the Berlin time 2026-12-13T13:00 is exactly now and must be accepted, although read as UTC it would be an hour ahead and refused. The time 2026-12-13T14:00 is 13:00Z, well beyond the 300 seconds of permitted clock skew, and must be refused.

Both places depend on the system's zone files. The new test skips with the same kind of message as the Shanghai one. Inside the since test I make the Berlin checks conditional instead, because a skip there would mark the whole test as skipped even though its other checks have run.

@@ -6,6 +6,23 @@
 
 namespace tovrin::production::store {
 namespace {
+
+// In a zone with daylight time a local time is read with the offset of its
+// own date, not of now; an hour that comes twice is read as its first pass.
+TEST(QueryTimeTest, ALocalTimeFollowsDaylightTime) {
+    auto berlin = zone::TimeZone::Named("Europe/Berlin");
+    if (!berlin) GTEST_SKIP() << "no zone file for Europe/Berlin (install package tzdata)";
+    const QueryClock clock{zone::SecondsFromCivil({2026, 12, 13, 12, 0, 0}), &*berlin};
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"2026-01-15", "2026-01-14T23:00:00Z"},
+             {"2026-07-15", "2026-07-14T22:00:00Z"},
+             {"2026-10-25T02:30", "2026-10-25T00:30:00Z"},  // the clocks go back at 03:00
+         }) {
+        auto read = ParseQueryTime(text, clock);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, expected) << text;
+    }
+}
 
 // history --since and every time the line view's API takes go through this
 // one parser: a table of what it reads, against a fixed clock in a UTC+8 factory.
@@ -77,6 +94,12 @@
     EXPECT_NE(future.error().message.find("2026-12-13T12:00:00Z"), std::string::npos);
     EXPECT_TRUE(ParseSinceTime("2026-12-13T12:04:00Z", clock));
     EXPECT_TRUE(ParseQueryTime("2027-12-13", clock));  // an until may lie ahead
+    // A local since is held against now by the moment it names: 12:00Z is 13:00 in Berlin.
+    if (auto berlin = zone::TimeZone::Named("Europe/Berlin")) {
+        const QueryClock local{clock.now, &*berlin};
+        EXPECT_TRUE(ParseSinceTime("2026-12-13T13:00", local));
+        EXPECT_FALSE(ParseSinceTime("2026-12-13T14:00", local));
+    }
 }
 
 }  // namespace
